The database fuzz target only opens a damaged file, prepares its tables and reads the lists. The operations that change records never run on such a file: storing, loading back and removing a sender's banner, and deleting an address, a group or a sender. These write through whatever structure the input left behind, so a crash there goes unnoticed. After the lists have been read, the run should change the first record of each list that has one, then read the lists again. Side files that SQLite left for an earlier input must not influence the next one.

The target opens the input as a database, lets `CreateTables` and `MigrateColumns` bring it to the current schema and finishes with `loadLists`. After that call the connection is closed and the run ends. The only writes are therefore the ones that create missing tables and add a column. For an input that already has its tables and the column, the rest of the run probably only reads.

That leaves the record operations without any fuzzing on a damaged file. A deletion has to find rows, probably through an index, remove them from the tree and rebalance pages, and a stored banner has to allocate pages for a blob. SQLite meets a broken free list or a damaged index in these operations, which a plain SELECT may never touch. Our own error paths count as well, because the deletions promise to turn a database error into false, while `SaveBanner` and `LoadBanner` let errors pass through.

To change records I need identifiers, and the present helpers throw nearly all of them away. `readRows` discards each value, and the group block keeps only the first `Gruppe_ID`. I make `readRows` return the values of the first column it is given, because both of its callers already name the identifier column first. `loadLists` then returns three lists of identifiers in a small struct, `ListIds`. The first column is read twice per row, which is harmless because the table is held in memory.

The alternative is to let the new step run its own queries for an identifier. I decide against that because it would repeat the table checks, and it could pick a record that the lists never showed. Identifiers that come from the lists are also what a user would act on. Making up identifiers would be simpler still, but a deletion that matches no row hardly touches the file.

The group block gets shorter along the way. Today it copies the first group's identifier before calling `readRows`, under an `Eof` check. With the identifiers returned, `gruppen.value(0)` gives the same text, and it gives an empty string when there is no row or no table. The address queries therefore receive the same `GruppeID` as before in each of these cases.

For the addresses I append the result of both filter settings to one list. An address that both settings show appears twice, but only the first entry is used, and that entry comes from the unfiltered query whenever that query returns a row. Keeping the two results apart would add a branch for no gain.

The new function, `changeRecords`, starts with the first sender. It stores a small plain picture, loads it back if storing reports success, and then removes the banner. These calls sit in their own try block, which catches both `ImageError` and `ESQLiteException`. Without the second handler, a damaged banner table would jump straight to the handler in `LLVMFuzzerTestOneInput`, and no deletion would run for that input. `DeleteBanner` stays outside the block because it reports a database error as its return value. The address, the group and the sender follow in that order, so that the address is still there when it is deleted by itself; deleting the group first would probably take its addresses with it.

I only touch the first record of each list. An input can hold many rows, and deleting all of them would cost executions per second while repeating the same code. One deletion per kind also leaves other records in place for the second reading. That second `loadLists` call matters because a deletion can leave a page in a state that shows up only when it is read again. When the first group is gone, the second reading also filters the addresses by the next group, if there is one.

The writes make leftover side files more important. At present only the `-journal` file is removed before a run. An input whose header selects write-ahead logging gets a `-wal` and a `-shm` file instead, and these may stay behind if the connection cannot be closed cleanly on a damaged file. SQLite would then apply the old log to the next input, and a crash could not be reproduced from its own bytes. I remove all three names before opening. `QFile::remove` simply returns false for a file that does not exist, so the common case is unaffected.

Take an input with sender 1, group 7 and address 3 in that group. Under the present lines the run reads these rows, tries the sender's banner and stops. Under the new lines `loadLists` returns the lists with 1, 7 and 3, and `changeRecords` stores, loads and removes a banner for sender 1. It then calls `DeleteAdresse` with 3, `DeleteGruppe` with 7 and `DeleteAbsender` with 1. If these succeed, the second reading most likely finds no rows, and the address queries get an empty group. For an input whose tables are all empty, the three lists are empty, `changeRecords` does nothing, and the only difference is that the empty lists are read twice.

I do not assert that a deleted record is gone. A damaged index can hide a row from the deletion and still show it to a scan, and a trigger in the input can put a row back, so such a check would abort on files where our code does nothing wrong. For the same reason the return values are discarded. A row with an empty identifier is fine too, since the deletions report it through the message service, and `QuietMessages` answers without waiting. What the target pins down is that no operation crashes or lets an undocumented exception escape.

Two limits remain. If the first `loadLists` raises `ESQLiteException`, the outer handler ends the run before any change, as it ends the reading today. I also still have to check whether `SaveBanner` encodes its picture without an application object. If it cannot, it probably raises `ImageError`, which is caught, and the deletions run all the same.

@@ -1,6 +1,7 @@
 // Opening a database file as the start-up does: the bytes become "Tavisto.dbs", the
 // connection opens, missing tables are created, the sort-name column is added, and the
-// three lists' queries run and read their cells, banners included.
+// three lists' queries run and read their cells, banners included. Then a banner is stored
+// and removed, the first address, group and sender are deleted, and the lists are read again.
 #include "FuzzSupport.h"
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -24,18 +25,31 @@
     void ShowPlainMessage(const QString&) override {}
 };
 
-// Reads each named cell from the table's current row to its end and discards the values; it does
-// not rewind, so a row already read is read again.
-void readRows(TSQLiteTable& t, const QStringList& columns)
+// The identifiers the lists showed, in the order of their rows.
+struct ListIds
 {
-    for (; !t.Eof(); t.Next())
+    QStringList Absender;
+    QStringList Gruppen;
+    QStringList Adressen;
+};
+
+// Reads each named cell from the table's current row to its end and returns the values of the
+// first named column, the rows' identifiers. It does not rewind, so a row already read is read
+// again.
+QStringList readRows(TSQLiteTable& t, const QStringList& columns)
+{
+    QStringList ids;
+    for (; !t.Eof(); t.Next()) {
+        ids << t.Field(columns.first());
         for (const QString& c : columns)
             (void)t.Field(c);
+    }
+    return ids;
 }
 
 // Reads the lists in start-up order: senders with their banners, then groups, then addresses
-// filtered by the first group's identifier.
-void loadLists(AppContext& ctx)
+// filtered by the first group's identifier. Returns the identifiers read.
+ListIds loadLists(AppContext& ctx)
 {
     TSQLiteDatabase& db = ctx.db();
     QStringList absender;
@@ -58,15 +72,15 @@
         } catch (const ImageError&) {
         }
     }
-    QString gruppe;
+    QStringList gruppen;
     if (db.TableExists(QStringLiteral("tab_gruppen"))) {
         TSQLiteTable t = db.GetTable(QStringLiteral("SELECT * FROM tab_gruppen"));
-        // An empty group table leaves gruppe empty, and the address queries then get an empty
-        // group identifier.
-        if (!t.Eof())
-            gruppe = t.Field(QStringLiteral("Gruppe_ID"));
-        readRows(t, {QStringLiteral("Gruppe_ID"), QStringLiteral("Name")});
+        gruppen = readRows(t, {QStringLiteral("Gruppe_ID"), QStringLiteral("Name")});
     }
+    // Without a group, gruppe is empty and the address queries get an empty group identifier.
+    const QString gruppe = gruppen.value(0);
+    // An address that both filter settings show is listed twice.
+    QStringList adressen;
     // Two filter settings: sort 0 with view mode 0 and no search text, and sort 6 with view mode 1
     // and search text "a".
     for (int sort : {0, 6}) {
@@ -80,10 +94,41 @@
         // The SQL and its parameters are passed separately, so the search text is bound as a
         // value.
         TSQLiteTable t = db.GetTable(query.Sql(), query.Params);
-        readRows(t, {QStringLiteral("Adresse_ID"), QStringLiteral("Line1"), QStringLiteral("Line2"),
-                     QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line5"),
-                     QStringLiteral("Line6"), QStringLiteral("Aktiv")});
+        adressen << readRows(t, {QStringLiteral("Adresse_ID"), QStringLiteral("Line1"), QStringLiteral("Line2"),
+                                 QStringLiteral("Line3"), QStringLiteral("Line4"), QStringLiteral("Line5"),
+                                 QStringLiteral("Line6"), QStringLiteral("Aktiv")});
     }
+    return {absender, gruppen, adressen};
+}
+
+// Stores, loads and removes a banner of the first sender, then deletes the first address, group
+// and sender. Results are not checked: a damaged file may refuse any of these.
+void changeRecords(AppContext& ctx, const ListIds& ids)
+{
+    TSQLiteDatabase& db = ctx.db();
+    MessageService& messages = *ctx.Messages;
+    if (!ids.Absender.isEmpty()) {
+        const QString& id = ids.Absender.first();
+        // Both kinds of error are caught here, so a banner that cannot be stored or loaded does
+        // not keep the deletions from running.
+        try {
+            QImage banner(16, 8, QImage::Format_RGB32);
+            banner.fill(Qt::darkBlue);
+            QImage stored;
+            if (SaveBanner(db, messages, id, banner))
+                LoadBanner(db, id, stored);
+        } catch (const ImageError&) {
+        } catch (const ESQLiteException&) {
+        }
+        (void)DeleteBanner(db, id);
+    }
+    // The address goes before its group, so that it is still there to be deleted by itself.
+    if (!ids.Adressen.isEmpty())
+        (void)DeleteAdresse(db, messages, ids.Adressen.first());
+    if (!ids.Gruppen.isEmpty())
+        (void)DeleteGruppe(db, messages, ids.Gruppen.first());
+    if (!ids.Absender.isEmpty())
+        (void)DeleteAbsender(db, messages, ids.Absender.first());
 }
 
 } // namespace
@@ -91,9 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = FuzzSupport::WriteTempFile(QStringLiteral("Tavisto.dbs"), data, size);
-    // Without this, a journal left beside an earlier input's file would be taken by SQLite as
-    // belonging to this one.
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Without this, a journal or write-ahead log left beside an earlier input's file would be
+    // taken by SQLite as belonging to this one.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
     QuietMessages messages;
     AppContext ctx;
     ctx.Messages = &messages;
@@ -103,8 +149,11 @@
         return 0;
     try {
         // Tables are created before the Line6 column is added, in the same order as OpenDataStore.
-        if (CreateTables(ctx.db(), messages) && MigrateColumns(ctx).isEmpty())
-            loadLists(ctx);
+        if (CreateTables(ctx.db(), messages) && MigrateColumns(ctx).isEmpty()) {
+            changeRecords(ctx, loadLists(ctx));
+            // The second reading goes over the pages that the changes left behind.
+            (void)loadLists(ctx);
+        }
     } catch (const ESQLiteException&) {
         // A damaged file is reported by the general error handler; nothing to check here.
     }
